The import entries opened by name, such as "ImportIndividus", always ask the user for the exchange file, even when the caller already knows which file it wants. Whatever inputs the caller passes are ignored. Let a caller give the path in the input "fichier": that file should then be imported into the timesheet database without the open dialog, and the user should still be told the outcome, including an unreadable file or a database error. Opening an entry without that input must work as it does today, and so must opening one when the two databases differ.

Each import entry is registered with a lambda that captures only the kind of file, `f`, and takes no parameters. It calls `importerEchange(QApplication::activeWindow(), f)` and returns `nullptr`. `importerEchange()` is declared as the command of the menus: it asks for the file in the open dialog, imports it and tells the outcome. The name and the kind are therefore all that an opening by name can state. The registry does accept an `Entrees` argument in `ouvrirModal()` and `ouvrir()`, but a factory without parameters has no way to receive it.

The registry already offers the other form. `FabriqueSur` takes a `const Entrees &`, and the comment at the top says that some factories use the caller's inputs. Giving the import lambda that parameter is enough to receive a path. The overload choice stays clear, because a lambda that requires an argument converts to `FabriqueSur` and not to `Fabrique`. The explicit `QWidget *` return type can stay, since the body still ends on a bare `nullptr`.

I cannot pass the path through `importerEchange()`, because its signature has only a parent and a kind, and changing it would reach into another file. Its header, however, also declares `importerFichierEchange()`, which reads a given path into a given `plat::Base`, and `texteBilan()`, which words the result. A small helper in the anonymous namespace can join these two. It opens the base from `etat().BaseLocale` and `etat().ConnectLocale`, the pair documented as the timesheet database. It passes `separateursWindows()` so that the separators follow the Windows settings, and takes its title from `descriptionEchange()` with `SensEchange::Import`, so the message carries the title defined for that kind of import.

One rule must not be lost when the dialog is bypassed. The header of `importerEchange()` says that it imports only when both DBName are equal, because otherwise the master tables belong to the main database, which this program never fills. `importerFichierEchange()` documents no such check. So the lambda tests `basesDifferentes()` itself, and in that case it still calls `importerEchange()`, even if a path is given. I prefer this to a silent return or a new message in the helper, because the refusal then stays exactly what it is today. The test runs when the entry is opened, not when it is registered, so it sees the settings of that moment.

There are three outcomes to tell. When `lu` is false, the file could not be read, and `erreur` holds the French reason, which goes into a critical box. When the file was read, `texteBilan()` gives the rows imported and then the refused lines. I use the information icon if `refus.vide()` is true and the exclamation icon otherwise. Both `plat::Base::ouvrir()` and the import can throw `plat::ErreurBase`, so both calls stand inside the `try`, and the handler shows the standard error box with the number and the text. The header promises that nothing is written when the database fails, so there is nothing to undo.

Take "ImportIndividus" opened with "fichier" set to "C:/echanges/equipe.ind" while the program runs on its own. At present the lambda never sees that value and the open dialog appears. With the new lambda, `chemin` holds the path, the dialog is skipped, and a file with three good lines and one refused line ends in a single exclamation box. If that file does not exist, the reason should appear in a critical box instead. Opened with no inputs, `x.value()` gives a null variant, `chemin` is empty, and the call to `importerEchange()` is the same as now.

The top comment describes the import entries, so it should also state the new input, since a caller has to know the key. The helper needs `platform/ui/msgbox.h` for the boxes. I also include `commun/echanges.h` and `platform/db/base.h` directly, because the file now uses their declarations by name.

A test should open an entry with a path under an `EnregistreurMessages`, then check the rows in the local copy and the single message recorded. A missing file should give one critical message and leave the table unchanged. A file with a refused line should give the exclamation icon. With different databases, a given path should leave the main tables untouched.

@@ -1,7 +1,9 @@
 /*
  * Binds window names to factories, so that menus can open a window by name without knowing its
  * class. Some factories take the caller's Entrees, and the import entries run a command and give
- * back no window. Registration has to come before the first opening by name.
+ * back no window. An import entry takes the path of its exchange file in the input "fichier";
+ * without it the user is asked for the file. Registration has to come before the first opening
+ * by name.
  */
 #include "vestrane/registre.h"
 #include "masterdata/fassoc.h"
@@ -16,7 +18,10 @@
 #include "timesheet/parametresrapport.h"
 #include "timesheet/registrerapport.h"
 #include "timesheet/rhebdos.h"
+#include "commun/echanges.h"
 #include "commun/etat.h"
+#include "platform/db/base.h"
+#include "platform/ui/msgbox.h"
 #include <QApplication>
 
 namespace {
@@ -32,6 +37,27 @@
     v.projetInvalide = QStringLiteral("projet invalide");
     v.hauteur = 4850;
     return new Fassoc(nullptr, v);
+}
+
+// Imports the exchange file the caller names into the timesheet database, without the open
+// dialog, and tells the outcome under the title of that import. Only for a program that runs on
+// its own: the caller checks basesDifferentes() first.
+void importerFichierNomme(FichierEchange f, const QString &chemin)
+{
+    const QString titre = descriptionEchange(f, SensEchange::Import).titre;
+    try {
+        const plat::Base base = plat::Base::ouvrir(etat().BaseLocale, etat().ConnectLocale);
+        const BilanImport bilan = importerFichierEchange(base, f, chemin, separateursWindows());
+        if (!bilan.lu) {
+            plat::MsgBox(bilan.erreur, plat::vbCritical, titre);
+            return;
+        }
+        // Refused lines are listed in the text; the icon draws the eye to them.
+        plat::MsgBox(texteBilan(bilan),
+                     bilan.refus.vide() ? plat::vbInformation : plat::vbExclamation, titre);
+    } catch (const plat::ErreurBase &e) {
+        plat::afficherErreur(e.numero(), e.texte(), titre);
+    }
 }
 
 } // namespace
@@ -65,8 +91,14 @@
         const FichierEchange f = fichier;
         // The explicit return type is needed: a bare nullptr would be deduced as std::nullptr_t,
         // not a widget pointer.
-        registre::enregistrer(QString::fromLatin1(nom), [f]() -> QWidget * {
-            importerEchange(QApplication::activeWindow(), f);
+        registre::enregistrer(QString::fromLatin1(nom), [f](const Entrees &x) -> QWidget * {
+            const QString chemin = x.value(QStringLiteral("fichier")).toString();
+            // When the databases differ the master tables are not this program's to fill:
+            // importerEchange() applies that rule, whether or not a file is named.
+            if (chemin.isEmpty() || basesDifferentes())
+                importerEchange(QApplication::activeWindow(), f);
+            else
+                importerFichierNomme(f, chemin);
             return nullptr;
         });
     }
